The template list takes a template file whatever the letter case of its extension, but it expects the preview picture to end in exactly ".jpg". On a file system that tells letter case apart, a template whose picture is saved as Party.JPG or Party.jpeg is listed as if it had no preview.

Please let the list find a JPEG of the same name beside the template when it ends in ".jpg" or ".jpeg", in any letter case. A readable picture with the usual ".jpg" ending must still come first, and a template without a picture must keep the preview path it gets today.

The listing builds each entry from the template's own path, and it fills the preview field with PreviewPathFor(path). That function only transforms a string: it chops the template extension, which it matches without regard to case, and appends kPreviewExtension, which is ".jpg". Nothing on that route checks which picture is in the folder, so the result is a guess that holds only when the picture has that exact spelling.

The two halves of a template are therefore treated differently. NameOf lowers the file's extension before it compares it, so Party.MRTT counts as a template just as Party.mrtt does. The picture gets no such tolerance. Cameras and image editors often write .JPG or .jpeg, so someone who puts their own picture beside a template can easily end up with a name that the listing does not expect.

Take a folder on a case-sensitive file system that holds Party.mrtt and Party.JPG. Under the present lines the entry's preview path ends in Party.jpg, which names no file, so the new-card dialog probably has no picture to show. With the new lines the path ends in Party.JPG, the file that is really there. If the folder holds Party.mrtt alone, both versions give Party.jpg, because the computed path remains the fallback.

The obvious place to look first is PreviewPathFor itself, but I don't want it to search the disk. The preview export also calls it, probably to decide where a picture is to be written, and for that purpose it has to give one fixed answer. If it returned an existing Party.JPG, a newly saved preview could end up under a different name from one folder to the next. So it keeps its behaviour, and I only add a comment that sets its role apart from the lookup.

The listing is the better place because it already has what it needs. entryInfoList is called with QDir::Files and QDir::Readable and no name filter, so the pictures are in the same result as the templates. I can pick them out of that list without a second folder read and without testing several candidate paths for every template. The new helper PicturesIn does this once per folder and returns a hash from base name to picture path.

A picture belongs to a template when their names are equal up to the extension, so both names have to be cut by the same rule. NameOf already has that rule: the extension starts at the last dot, a dot in the first place does not count, and the extension is compared in lower case. I move those steps into BaseNameOf, which takes the wanted extension as a parameter, and let NameOf call it with CardFile::kTemplateExtension. NameOf then gives the same results as before, which matters because other code also uses it to name a template.

Several pictures may match one template, so the order of preference has to be definite. The exact ".jpg" spelling comes first, since it is the name that PreviewPathFor gives: an old Party.JPG left in the folder must not hide a fresh Party.jpg. Other spellings of .jpg come next, and .jpeg in any case is last. PicturesIn gets this order by going through the .jpg files before the .jpeg files, and by letting only the exact spelling replace a picture that is already recorded. Between two equally odd spellings, such as Party.JPG and Party.Jpg, the first one listed stays.

As a second example, suppose a folder holds Party.final.mrtt, Party.final.jpeg and Party.final.jpg. The base name of all three is Party.final, because only the part after the last dot is cut off. The present lines give Party.final.jpg, and the new lines give the same, because the .jpeg file finds its base name already taken. If Party.final.jpg is then deleted, the present lines still point to it, while the new lines give Party.final.jpeg.

I compare the base names exactly, so party.jpg is not taken as the picture of Party.mrtt. On a case-sensitive file system those can be files that have nothing to do with each other, and the same folder may hold a party.mrtt as well. The tolerance is meant for the extension, which programs choose, and not for the name, which the user chooses. The hash is also built inside the loop over the two folders, so a user's template never borrows a picture from the shipped folder.

The Readable filter has a small effect on the choice. A Party.jpg that the user may not read is not in the list, so a readable Party.jpeg beside it is used instead. If there is no other picture, the fallback still yields the path of the unreadable file, as today. Only file names are judged: a damaged Party.jpg still wins over a sound Party.jpeg, because decoding pictures during a listing would be too much work for this purpose.

For callers, the one visible difference is that an entry's previewPath may now end in something other than ".jpg". A caller that opens the path needs nothing new, but I still have to check that none of them rebuilds the path or tests its ending. On a file system that ignores case, Party.JPG was probably found already, and the entry now simply carries the spelling that the folder reports. The overview comment at the top also has to change, because it says that PreviewPathFor finds the picture.

Tests should list a folder with Party.mrtt and Party.JPG and expect the .JPG path, and do the same with .jpeg. A further case should put a .jpeg and a .jpg side by side and expect the .jpg. A template without any picture should still get the computed .jpg path, and a picture in the other folder should not be picked up. The case with Party.JPG and Party.jpg together needs a case-sensitive file system, so that test has to be skipped where the two names mean one file.

@@ -1,9 +1,10 @@
 /*
  * Finds the card templates in the user's folder and the program's, and handles their names,
  * preview paths and messages. List turns each folder's files into entries, using NameOf to pick
- * out the templates and PreviewPathFor to find the picture beside each. The remaining functions
- * serve saving and choosing a template: completing and judging a typed name, and test-reading a
- * file. Nothing is cached, so each listing reads the folders again.
+ * out the templates, PicturesIn to find the picture beside each and PreviewPathFor to name the one
+ * that is missing. The remaining functions serve saving and choosing a template: completing and
+ * judging a typed name, and test-reading a file. Nothing is cached, so each listing reads the
+ * folders again.
  */
 #include "document/TemplateLibrary.h"
 
@@ -14,10 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace TemplateLibrary {
+
+namespace {
+
+// The other extension JPEG pictures go by, in lower case with its leading dot.
+const QString kLongPreviewExtension = QStringLiteral(".jpeg");
+
+// The file name without its extension when that extension is `ext` in any letter case, else an
+// empty string. Templates and their pictures are both cut by this one rule, so Party.final.mrtt
+// and Party.final.JPG have the same base name.
+QString BaseNameOf(const QString& fileName, const QString& ext)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Turns away names without a dot and names that are nothing but an extension.
+    if (dot <= 0)
+        return QString();
+    // The comparison lowers only the file's side, so `ext` has to be in lower case with its
+    // leading dot.
+    if (fileName.mid(dot).toLower() != ext)
+        return QString();
+    return fileName.left(dot);
+}
+
+// The path of the preview picture for each base name among the files of one folder. Base names are
+// told apart by letter case: party.jpg is not the picture of Party.mrtt.
+QHash<QString, QString> PicturesIn(const QFileInfoList& files)
+{
+    QHash<QString, QString> pictures;
+    // All .jpg files are looked at before the .jpeg ones, which only fill the gaps.
+    for (const QString& ext : {kPreviewExtension, kLongPreviewExtension}) {
+        for (const QFileInfo& file : files) {
+            const QString fileName = file.fileName();
+            const QString base = BaseNameOf(fileName, ext);
+            if (base.isEmpty())
+                continue;
+            // The spelling PreviewPathFor gives wins over the others, so an old Party.JPG does not
+            // hide a fresh Party.jpg. Among the others the first one listed stays.
+            const bool usual = fileName.endsWith(kPreviewExtension);
+            if (usual || !pictures.contains(base))
+                pictures.insert(base, file.absoluteFilePath());
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 QString ShippedFolder()
 {
@@ -45,19 +92,13 @@
 
 QString NameOf(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Turns away names without a dot and names that are nothing but an extension.
-    if (dot <= 0)
-        return QString();
-    // The comparison lowers only the file's side, so the constant has to stay in lower case with
-    // its leading dot.
-    if (fileName.mid(dot).toLower() != CardFile::kTemplateExtension)
-        return QString();
-    return fileName.left(dot);
+    return BaseNameOf(fileName, CardFile::kTemplateExtension);
 }
 
 QString PreviewPathFor(const QString& templatePath)
 {
+    // Works on the path alone and always gives the usual spelling, whatever is on disk. Finding a
+    // picture that is spelled otherwise is left to List.
     const QString& ext = CardFile::kTemplateExtension;
     if (templatePath.endsWith(ext, Qt::CaseInsensitive))
         return templatePath.chopped(ext.size()) + kPreviewExtension;
@@ -80,6 +121,8 @@
         if (folder.isEmpty())
             continue;
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+        // Made anew for each folder: a template only takes a picture that lies beside it.
+        const QHash<QString, QString> pictures = PicturesIn(files);
         for (const QFileInfo& file : files) {
             const QString name = NameOf(file.fileName());
             if (name.isEmpty())
@@ -92,7 +135,9 @@
             if (hidden)
                 continue;
             const QString path = file.absoluteFilePath();
-            entries.append(Entry{name, path, PreviewPathFor(path), shipped});
+            // Without a picture the entry names the usual one, which is then missing.
+            const QString preview = pictures.value(name, PreviewPathFor(path));
+            entries.append(Entry{name, path, preview, shipped});
         }
     }
     // Mixes user and shipped templates into one alphabetical order, whatever their case.
